The live cell tests say nothing about a device's rights to listen to its channels, although a wrongly spelled right or a misread missing one silently changes who may listen. Cover the right's name on both sides of the step from one to two digits. Also cover the decision for a granted right, a refused right, one the device does not name, and a device that names no rights.

The comment at the top of the test file lists what its tables cover: error texts, player messages, PTZ zones, 3D boxes, stream choice, channel opening, the backdrop, and the bit-rate and recording texts. Listening rights are not in that list. PreviewCellRules declares two functions for them, ListenRightKey and ListenAllowed. They are as table-like as the rest, so they belong in this file.

The two functions fail quietly together. A device's rights arrive as a QMap<QString, bool>, and the channel's right is found by name: "Audio_01" to "Audio_09", then "Audio_10" onwards. A right the device does not name leaves listening to the device's own check, so the rule has to answer true for it. If the padding were lost, channel 2 would be looked up as "Audio_2", found missing and therefore allowed, even though the device refuses "Audio_02". Nothing would look broken in the window. The opposite slip, taking a missing right for a refusal, would block listening on devices that name no rights.

I put the name and the decision in one table instead of writing two tests, because the decision probably rests on the name. A row that fails on both then points at the spelling, while a row that fails only on the decision points at the lookup. The name has to be compared on its own as well: for a channel whose right is missing, a misspelled name gives the same answer as a correct one, so the decision alone would hide the mistake. The rights map is written with literal names and not built through ListenRightKey, since otherwise a wrong spelling would agree with itself.

The rights in the test grant "Audio_01" and refuse "Audio_02" and "Audio_10". Channel 2 must give "Audio_02" and false, and channel 10 must give "Audio_10" and false. Channel 9 must give "Audio_09" and true, because the map does not name it. As the file stands, a ListenRightKey that returned "Audio_2" for channel 2 would pass it unnoticed; with the table, both the name check and the decision check fail for that row. Channels 9 and 10 sit on either side of the change in digits, and channel 32 shows that a later two-digit number is used as it is. Each channel is also asked against an empty map, where the answer is true even for channels 2 and 10, so their refusals are shown to come from the map and not from the channel number.

I leave out channel 0 and numbers above 99, because channels count from 1 and the declared naming gives no three-digit example I would want to fix in a test. The QMap type comes with PreviewCellRules.h, which uses it in the declaration of ListenAllowed, so no further include is needed. The opening comment gains the listening rights so that it still describes the file.

@@ -1,5 +1,6 @@
 // The live cell's decisions as tables: error texts and player messages, PTZ zones and 3D boxes, the
-// panel's stream choice and channel opening, the backdrop, the bit-rate and recording texts.
+// panel's stream choice and channel opening, the backdrop, the bit-rate and recording texts, the
+// listening rights.
 #include "cell/layout/SplitLayout.h"
 #include "cell/live/PreviewCellRules.h"
 #include "cell/live/PreviewState.h"
@@ -360,4 +361,32 @@
     byIndex.deviceId = 1;
     EXPECT_FALSE(PreviewCellRules::HasChannel(byIndex)) << "a device without an index";
 }
+
+// A channel's listening right is found by its two-digit name; a right the device does not name refuses
+// nothing.
+TEST(LiveCellRulesTest, TheChannelsRightDecidesListening)
+{
+    const QMap<QString, bool> rights = {
+        {QStringLiteral("Audio_01"), true},
+        {QStringLiteral("Audio_02"), false},
+        {QStringLiteral("Audio_10"), false},
+    };
+    const struct
+    {
+        int channel;
+        const char* key;
+        bool allowed;
+    } cases[] = {
+        {1, "Audio_01", true},
+        {2, "Audio_02", false},
+        {9, "Audio_09", true}, // not named
+        {10, "Audio_10", false},
+        {32, "Audio_32", true}, // not named
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewCellRules::ListenRightKey(c.channel), QLatin1String(c.key)) << c.channel;
+        EXPECT_EQ(PreviewCellRules::ListenAllowed(rights, c.channel), c.allowed) << c.channel;
+        EXPECT_TRUE(PreviewCellRules::ListenAllowed({}, c.channel)) << c.channel << " without any rights";
+    }
+}
 } // namespace
